Saving a file by replacement loses its extended attributes. The new file that stands in for the old one gets its mode and, where allowed, its owner, but not the `user.*` attributes that the user or their programs put on it. Tags, comments and checksums kept there disappear at the next save, and the result still says that everything was carried.

The stand-in should receive these attributes too. When some cannot be read or set, it should still get the others, and the caller should get the same partial result as for an owner that cannot be given.

`carry_metadata` gives a new file what the file it stands in for has and a new file lacks. Today that means two things: `fchmod` with the bits of `st_mode & 07777`, and `fchown` when the owner or group differs from the caller's effective ids. Nothing in it looks at extended attributes. On Linux these belong to the inode, so a file renamed over the old one starts without them.

The result makes this worse, because the function returns `Carried::All` on the common path. The header of these primitives says that what could not be given is said in the result, and `replace_file` promises to write in place when a rename would lose something. An attribute is exactly such a loss, but the caller never hears of it.

Take a settings file with mode 0644, owned by the caller, with `user.comment` set to `work`. Under the present lines, `stat` succeeds, `fchmod` sets 0644, both ids match and the answer is `Carried::All`. The new file has no `user.comment`. Under the new lines, the name list comes back as 13 bytes, `user.comment` and its NUL. The four bytes of the value are read and set on the new file, and the answer is again `Carried::All`, this time with the attribute in place.

I limit this to names that begin with `user.`. That is the namespace which the owner of a file fills freely and which programs use for their own notes. The other namespaces belong to the kernel or need privileges, and copying them blindly would turn ordinary saves into failures. For a file that has only `security.selinux`, the loop skips the name and the result depends on mode and owner alone, as it does now.

Both listing names and reading a value work in the same way: a call without a buffer tells the size, and a second call fills the buffer. The content can grow between the two calls, and the second one then fails with `ERANGE`. I put that into one helper, `read_sized`, which takes the call as a parameter. It starts again on `ERANGE`, but makes at most 8 tries, so that a file system that reports inconsistent sizes cannot hold a save for ever. A fixed buffer would be shorter, but it would need a guess at the largest value.

The order inside `carry_metadata` matters. The kernel checks `user.*` writes against the inode's permission bits, not only against how the descriptor was opened. If the original has mode 0444 and `fchmod` ran first, a caller without privileges would then be refused by `fsetxattr` with `EACCES`. The new file is created with mode 0600, so the attributes go on before the mode and before the owner changes. A comment has to say this, because the order looks arbitrary otherwise.

Reading has a similar limit, and here the order cannot help. If the original has mode 0200, its owner can list the names but `getxattr` fails with `EACCES`. The present lines answer `Carried::All` for such a file when the ids match. The new lines mark the set as incomplete, still set the mode, and answer `Carried::AllButOwner`. If the file has no `user.*` attribute, no value is read and the answer stays `Carried::All`.

Reusing `AllButOwner` needs a reason, since its name speaks of the owner. The enum lives in the header, and a new enumerator would mean changing that and every place that looks at the value. `AllButSecurity` is documented for the Windows access list. `AllButOwner` is the only partial answer that this function gives today, so its callers already deal with it on POSIX. What they should conclude is also the same: a rename would lose something. `replace_file` then probably writes in place, which keeps the inode and its attributes.

I do not want to return an error instead. In the present lines an error is kept for a failed `fchmod`, and a caller would probably give up the save because of it. A missing tag is no reason to refuse to write someone's settings. Ignoring the failure silently would bring back the problem I am solving, only less often.

A single failure should not stop the rest. `write_backup` also promises the original's permissions and probably goes through this function, and a backup cannot fall back to an in-place write. It is better for it to have four attributes out of five than one. So both the reading loop and the setting loop go on after a failure and only remember that something is missing. For the same reason `fchown` is tried even when an attribute was not given.

Two failures do not count as a loss. When `listxattr` reports `ENOTSUP` or `ENOSYS`, the file system or the kernel has no extended attributes, so there is nothing to carry. When `getxattr` reports `ENODATA`, another process took the attribute away after the names were read, and the new file is right not to have it. Any other error counts as incomplete, including a name list too long for the kernel to return.

The owner step moves into `give_owner`, with its conditions unchanged: nothing is done when both ids match, otherwise `fchown` is tried and its failure means a partial result. This leaves `carry_metadata` as a sequence of attributes, mode and owner, with one return that combines the first and the last. The early `Carried::All` when `stat` fails stays, because a missing original still has nothing to carry.

Values need care as bytes. An attribute may be empty or may contain NUL bytes, so the value is held in a `std::string` and passed on with its size. Only the names are read as C strings, since the list separates them with NUL. An empty value reports size 0, and `read_sized` returns at once with empty bytes, which `fsetxattr` then sets as an empty attribute.

A test should set two `user.*` attributes on a file, one empty and one with a NUL inside, replace the file, and read both back from the path. A second case should use a 0444 original, because only that one catches the wrong order. A backup of a tagged file is worth a check too. These tests must skip where the temporary directory's file system refuses `user.*` attributes. For the unreadable 0200 case, the test should expect `Carried::AllButOwner`, and it should skip when run as root, who may read the value anyway. It also remains to be checked that the callers flush the new file after this function, so that the attributes reach the disk along with the content.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/fs.h"
 #include "common/platform/fs_os.h"
@@ -281,6 +284,72 @@
 namespace {
 int fd(const FileHandle& file) { return static_cast<int>(file.get()); }
 
+// Reads what a call such as getxattr gives into `bytes`. Such a call tells
+// the size when it is given no buffer, and fails with ERANGE when the buffer
+// is too small: what grew between the two calls is asked for again, a few
+// times at most. Returns 0, or the errno of the failure.
+template <typename Call>
+int read_sized(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// An extended attribute that the user or their programs put on a file.
+struct Attribute {
+  std::string name;   // with its "user."
+  std::string value;  // any bytes, maybe none
+};
+
+struct UserAttributes {
+  std::vector<Attribute> found;
+  bool complete = true;  // false: some could not be read, or not even listed
+};
+
+// The "user." attributes of the file at the path (links followed). The other
+// namespaces are the system's own, and are not looked at.
+UserAttributes user_attributes_of(const fs::path& path) {
+  UserAttributes attributes;
+  std::string names;
+  const int listed = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  // Without extended attributes there are none to lose.
+  if (listed == ENOTSUP || listed == ENOSYS) return attributes;
+  if (listed != 0) {
+    attributes.complete = false;
+    return attributes;
+  }
+  const std::string_view prefix = "user.";
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int got = read_sized(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (got == 0) {
+      attributes.found.push_back(std::move(attribute));
+    } else if (got != ENODATA) {  // ENODATA: taken away since the names were read
+      attributes.complete = false;
+    }
+  }
+  return attributes;
+}
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
@@ -433,14 +502,41 @@
   return os_error(ELOOP, path.string());
 }
 
+namespace {
+// Sets the attributes on `to`; true when it now has all that the file they
+// come from has.
+bool give_user_attributes(const UserAttributes& attributes, const FileHandle& to) {
+  bool all = attributes.complete;
+  for (const Attribute& attribute : attributes.found) {
+    // One that is refused (no room, say) does not keep the others back.
+    if (::fsetxattr(fd(to), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Gives `to` the owner and the group in `st`; true when it has them.
+bool give_owner(const struct stat& st, const FileHandle& to) {
+  if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return true;
+  // Root may give a file to its owner; a member of the file's group may not.
+  return ::fchown(fd(to), st.st_uid, st.st_gid) == 0;
+}
+}  // namespace
+
 Result<Carried, IoError> carry_metadata(const fs::path& from, const FileHandle& to, const fs::path& to_path) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return Carried::All;  // nothing to carry
+  // The attributes go first: the kernel asks the file's mode, not only the
+  // descriptor, whether they may be set, and a read-only mode or another
+  // owner would refuse them.
+  const bool attributes_given = give_user_attributes(user_attributes_of(from), to);
   if (::fchmod(fd(to), st.st_mode & 07777) != 0) return last_os_error(to_path.string());
-  if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return Carried::All;
-  // Root may give a file to its owner; a member of the file's group may not.
-  if (::fchown(fd(to), st.st_uid, st.st_gid) != 0) return Carried::AllButOwner;
-  return Carried::All;
+  // Tried also when an attribute is missing: a backup keeps what it can.
+  const bool owner_given = give_owner(st, to);
+  // A missing attribute means to the caller what a missing owner does: a
+  // rename of `to` over `from` would lose something.
+  return attributes_given && owner_given ? Carried::All : Carried::AllButOwner;
 }
 
 bool is_not_found_error(const IoError& error) { return error.is(ErrorDomain::Posix, ENOENT); }
